The tests that receive a line and check its text spell this out as two separate checks around a shared string. When no line comes, the text check still runs against whatever that string last held, so one fault shows up as two failures, the second misleading. We want each such expectation stated once, with a failure that says whether nothing came, the channel ended or the text differed.

Receiving a line takes a `std::string line`, a call to `receive` compared with `GuardChannel::Event::kLine`, and then a comparison of `line` with the expected text. `LinesArriveInOrderInBothDirections` does this three times, and the tests that wait for "later" and "ready" do it once each. The two checks belong together, because the text only means something when the event is `kLine`, but nothing ties them to each other. Since `EXPECT_EQ` does not stop the test, the comparison of `line` runs even when `receive` answers something else.

Take the empty line in the first test. If the second `receive` wrongly answered `kNothing`, the event check would fail, and then `line` would be compared with "". It probably still holds "one" at that point, so the second failure would suggest that the wrong text arrived when in fact none did. With the two checks joined, the same fault gives one failure that says no line came in time. If "two" arrived where "one" is expected, the single failure names the received text, and the expected text stands in the expression that gtest prints. When the right line arrives, both forms pass.

I put the pair into one helper, `receivesLine`, which takes the end, the limit and the expected text and returns a `::testing::AssertionResult`. A void helper with expectations inside would be shorter, but its failures would point at the helper's own line instead of the test that called it, which hurts in a test that makes the call three times. Returning an optional string would keep the location but merge `kNothing` and `kEnd` into one empty value, and that difference is a large part of what this class promises. The leading `::` is needed because the tests themselves live in `kelvora::testing`, where a plain `testing::` would find that namespace first.

The limit stays an explicit argument. The first test uses `kAtOnce`, because its lines are sent before anything is received, while the tests with a child process use `kAtMost`. A default would hide that choice. The expectations for `kNothing` and `kEnd` keep calling `receive` directly, as they have no text to compare. They still need a string to pass, so `line` stays in two of these tests, now declared right before the one call that uses it. The test that waits for "later" no longer needs it.

No check becomes weaker: the helper succeeds only if the event is `kLine` and the text is equal, which is what the two expectations require together. The order of the calls to `receive` also has to stay as it is, since each call that answers `kLine` takes a line from the channel. In the first test, the wait that expects `kNothing` must still come after "one" and the empty line and before "back" is received at `first`, so that it keeps showing that the two directions are separate. The existing tests exercise the helper's success path, so I see no need for a test of the helper itself.

@@ -36,30 +36,41 @@
   return *std::move(ends);
 }
 
+// Whether the next receive at end answers kLine with the expected text. A result rather than
+// expectations in here, so that a failure points at the test that called.
+::testing::AssertionResult receivesLine(GuardChannel& end, milliseconds limit,
+                                        const std::string& expected) {
+  std::string line;
+  const GuardChannel::Event event = end.receive(line, limit);
+  if (event != GuardChannel::Event::kLine) {
+    return ::testing::AssertionFailure()
+           << (event == GuardChannel::Event::kEnd ? "the channel ended" : "no line came in time");
+  }
+  if (line != expected) {
+    return ::testing::AssertionFailure() << "received \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GuardChannel, LinesArriveInOrderInBothDirections) {
   GuardChannel::Ends ends = newChannel();
   EXPECT_TRUE(ends.first.send("one"));
   // An empty line is still a line and arrives as one.
   EXPECT_TRUE(ends.first.send(""));
   EXPECT_TRUE(ends.second.send("back"));
+  EXPECT_TRUE(receivesLine(ends.second, kAtOnce, "one"));
+  EXPECT_TRUE(receivesLine(ends.second, kAtOnce, ""));
+  // The line sent back from second waits only at first: the two directions are kept apart.
   std::string line;
-  EXPECT_EQ(ends.second.receive(line, kAtOnce), GuardChannel::Event::kLine);
-  EXPECT_EQ(line, "one");
-  EXPECT_EQ(ends.second.receive(line, kAtOnce), GuardChannel::Event::kLine);
-  EXPECT_EQ(line, "");
-  // The line sent back from second waits only at first: the two directions are kept apart.
   EXPECT_EQ(ends.second.receive(line, kAtOnce), GuardChannel::Event::kNothing);
-  EXPECT_EQ(ends.first.receive(line, kAtOnce), GuardChannel::Event::kLine);
-  EXPECT_EQ(line, "back");
+  EXPECT_TRUE(receivesLine(ends.first, kAtOnce, "back"));
 }
 
 TEST(GuardChannel, ALineThatComesLaterIsWaitedFor) {
   GuardChannel::Ends ends = newChannel();
   // The forked child has copies of both ends and sends while the parent waits.
   const ChildWork writer([&] { return ends.second.send("later") ? 0 : 1; });
-  std::string line;
-  EXPECT_EQ(ends.first.receive(line, kAtMost), GuardChannel::Event::kLine);
-  EXPECT_EQ(line, "later");
+  EXPECT_TRUE(receivesLine(ends.first, kAtMost, "later"));
 }
 
 TEST(GuardChannel, TheEndComesAfterTheLinesBeforeIt) {
@@ -165,9 +176,8 @@
   // With the parent's copy closed, the child holds the last one, so its exit brings kEnd after
   // ready.
   ends.second.close();
+  EXPECT_TRUE(receivesLine(ends.first, kAtMost, "ready"));
   std::string line;
-  EXPECT_EQ(ends.first.receive(line, kAtMost), GuardChannel::Event::kLine);
-  EXPECT_EQ(line, "ready");
   EXPECT_EQ(ends.first.receive(line, kAtMost), GuardChannel::Event::kEnd);
 }
 
